The context loss tests compare a recovered picture with an undisturbed one, but they leave gaps. A loss while drawing is tried at only one point of the draw order. The scene that recovers after its pictures were uploaded uses just one kind of texture, and changes made while the context is gone are untested. Two blank pictures would also count as equal, and no test confirms that the context was gone.

Please cover losses at more points of the drawing, more texture origins and changes during the outage, and make the weak comparisons meaningful. Existing checks must stay.

These tests all rest on one idea: I draw a scene without any disturbance, draw it again with a context loss somewhere, and demand identical pixels. That idea is sound, but it only proves something if the undisturbed picture shows the scene, if the loss really takes place where the test says it does, and if a mistake in the recovery would change some pixel. The present lines leave each of these conditions partly open.

The first gap is the reference picture. `undisturbed` starts the scene and returns `frame(3)` without looking at it. If the scene stopped drawing altogether, the reference would be nothing but background, the disturbed run would be the same background, and the comparison would succeed. I want `undisturbed` to require at least one pixel that differs from the first one. That is a weak condition on purpose: it says nothing about particular colours, so it holds for any scene that draws something smaller than the stage or not of a single colour.

The second gap is the loss itself. In `ALossBeforeTheFirstFrame` the loss is posted to the scheduler, and in the drawing test it comes from `ContextThief`, but neither test confirms that the context is gone before it asks for a new one. A thief that is never rendered would leave an ordinary run followed by a restore, which is a much easier case under a demanding name. The surface already answers the question with `contextLost()`, which is true from a loss until a new context arrives, so a small helper can ask it at the right moment.

The third gap is the drawing test's position. It inserts the thief at index 1, between the image and the quad. Index 0 is a different situation, because no quad of the scene has been batched yet, and index 2 is different again, because the plain quad is still waiting when the context goes and only the end of the frame is left to draw it. `Prism::render` promises that a context lost while drawing ends the frame quietly, and it does not limit that promise to a place in the tree. Therefore all three positions should hold.

Simply looping over the positions would not be enough, though. The test moves the image after the lost frame so that stale quads would show up at the old place, but the quad stays at (40, 40). With the thief at index 2 the quad is the likely leftover, and an opaque leftover of the same colour at the same place changes no pixel. So the quad has to move as well, which means that the fixture must keep a reference to it, as it already does for the image.

The numbers show the difference. The image is 16 by 16, scaled by 2.5 and 1.5 and placed at (3, 5), so it covers x from 3 to 43 and y from 5 to 29. Moving it to x = 30 uncovers a wide strip on its left, and a stale image would be visible there. The quad is 10 by 10 at (40, 40). Under the present lines a stale quad lands on exactly the pixels that the fresh quad covers, and the test passes. With the quad moved to x = 12, the fresh one covers x from 12 to 22, and a stale one at x from 40 to 50 stands on bare background, because the image ends at y = 29. The comparison then fails as it should.

For the three positions I prefer a loop with `SCOPED_TRACE` inside the existing test to a parameterised suite. All positions share one reference picture, `start` already makes a fresh driver and instance on each call, and the test keeps its name. A failure still says which position it belongs to.

Losing the context deeper in the tree deserves its own test. If the frame is abandoned inside a nested sprite, the transformation and opacity of that sprite are in effect at that moment, and they must not leak into the next frame. I use a sprite that is scaled, rotated and half transparent, holding the thief and then an image with a plain colour texture. That image follows the untextured quad of the scene, so the pending batch probably has to be drawn right there, inside the sprite. How the render support resets its state is not something I rely on; the test only requires the promised result, which is the undisturbed picture.

The next gap is the range of textures. The main scene has a single texture, made from a bitmap with power-of-two sides. A bitmap of 10 by 6 takes another path: `fromBitmapData` puts it on a larger canvas and returns a region that owns the canvas texture, and with restoration on the canvas is what gets kept. A plain colour and a TXC picture uploaded synchronously are two further origins. I put one image of each into a second scene, lose the context after they have been drawn, let a frame pass without a context, and then restore it. The documentation of the bitmap factory states that the picture is kept; for the other two I infer the same from the promise that a replaced context is rebuilt.

After that restore I run three frames before comparing, the same number as the undisturbed run uses. The drawing tests deliberately compare the very first restored frame, because leftovers would be drawn in it. The texture test asks a different question, namely whether the pictures come back, so it need not insist on the earliest frame in which they could.

The last new case is a scene that changes while there is no context. Moving objects, recolouring a quad and adding another quad need no device, so an application can do all of that during an outage. The risk is that a frame which cannot be drawn uses up the change marks. I therefore make the changes, let another frame run without a context, and only then restore. The reference applies the same changes right after building the scene. I create no texture during the outage, since the factories need a context and that would be a different question.

The two scenes should not duplicate their pixel code. The gradient loop becomes a helper that takes a width and a height, and the TXC bytes become a helper that both the asynchronous loader and the new scene use. The gradient has to keep its colours for 16 by 16. Today the index 53 gives x = 5 and y = 3, and the colour is 0xFF503040, from 5 times 16 in red, 3 times 16 in green and 0x40 in blue. With nested loops over y and x, the same pixel gets the same value, and a 10 by 6 bitmap simply uses a corner of that pattern.

I considered asserting concrete colours in the recovered frames, but that would tie the tests to sampling and blending, which are not their subject. I also leave out any claim about what a capture shows after an abandoned frame, because the tests only need that no error escaped and that the context is gone. `frame()` already checks the driver's errors, so every new test inherits that check.

No production behaviour changes here, and no existing expectation is dropped or loosened. `loadBands` still announces the texture through its callback and places the image in the same way. The result pins down four things: a loss before, between or after the drawn objects, a loss within a transformed sprite, recovery of several texture origins, and changes made while the context is gone.

@@ -65,17 +65,28 @@
     }
     Sprite& root() { return static_cast<Sprite&>(*prism->root()); }
 
+    // An opaque bitmap, each pixel of a colour of its own; sides up to 16.
+    static Ref<host::BitmapData> gradient(int width, int height) {
+        auto bitmap = host::make<host::BitmapData>(width, height, true, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap->setPixel32(x, y, 0xFF000000 | (x * 16) << 16 | (y * 16) << 8 | 0x40);
+        return bitmap;
+    }
+
     // A mip-mapped gradient image (its texture restored from the bitmap it keeps), then a quad over it.
     void buildScene() {
-        auto bitmap = host::make<host::BitmapData>(16, 16, true, 0);
-        for (int i = 0; i < 256; ++i)
-            bitmap->setPixel32(i % 16, i / 16, 0xFF000000 | (i % 16 * 16) << 16 | (i / 16 * 16) << 8 | 0x40);
-        image = host::make<Image>(Texture::fromBitmapData(bitmap, true));
+        image = host::make<Image>(Texture::fromBitmapData(gradient(16, 16), true));
         image->setScaleX(2.5);
         image->setScaleY(1.5);
         place(*image, 3, 5);
-        auto quad = host::make<Quad>(10, 10, 0x336699);
+        quad = host::make<Quad>(10, 10, 0x336699);
         place(*quad, 40, 40);
+    }
+    // Moves both objects of buildScene so that anything still drawn at their old places shows.
+    void moveScene() {
+        image->setX(30);
+        quad->setX(12);
     }
     void place(prism::display::DisplayObject& object, double x, double y) {
         object.setX(x);
@@ -83,9 +94,8 @@
         root().addChild(Ref<prism::display::DisplayObject>(&object));
     }
 
-    // A 4x4 TXC picture of four opaque colour bands, loaded asynchronously; the image joins the scene
-    // when the texture announces itself, as a loader would add it.
-    void loadBands() {
+    // A 4x4 TXC picture of four opaque colour bands.
+    static host::ByteArray bandBytes() {
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t band = static_cast<std::uint8_t>(i / 4 * 80);
@@ -94,7 +104,13 @@
         const std::vector<std::vector<std::uint8_t>> levels{pixels};
         host::ByteArray bytes;
         bytes.writeBytes(host::TxcContainer::encode(host::GpuTextureFormat::Bgra, 2, 2, levels));
-        loading = Texture::fromTxcData(std::move(bytes), 1, false, [this](const Ref<ConcreteTexture>& texture) {
+        return bytes;
+    }
+
+    // The bands loaded asynchronously; the image joins the scene when the texture announces itself, as
+    // a loader would add it.
+    void loadBands() {
+        loading = Texture::fromTxcData(bandBytes(), 1, false, [this](const Ref<ConcreteTexture>& texture) {
             ++announcements;
             auto bands = host::make<Image>(texture);
             bands->setScaleX(4);
@@ -103,6 +119,24 @@
         });
     }
 
+    // Textures of other origins: a bitmap whose sides are no powers of two (shown through a region of
+    // its canvas), a plain colour, and the bands uploaded at once.
+    void buildOtherTextures() {
+        auto region = host::make<Image>(Texture::fromBitmapData(gradient(10, 6), false));
+        region->setScaleX(2);
+        region->setScaleY(3);
+        place(*region, 2, 2);
+        auto plain = host::make<Image>(Texture::fromColor(8, 8, 0xFFCC8844));
+        place(*plain, 44, 6);
+        auto bands = host::make<Image>(Texture::fromTxcData(bandBytes(), 1, false));
+        bands->setScaleX(4);
+        bands->setScaleY(4);
+        place(*bands, 24, 40);
+    }
+
+    // The context is gone and no new one has arrived: the loss a test is about did happen.
+    bool contextLost() { return driver->gpuSurface().contextLost(); }
+
     Ref<host::BitmapData> frame(int frames = 1) {
         driver->runFrames(frames);
         EXPECT_EQ(driver->errors(), Strings{});
@@ -112,7 +146,12 @@
     // The last frame of an undisturbed run of the same scene.
     Ref<host::BitmapData> undisturbed(const std::function<void()>& scene) {
         start(scene);
-        return frame(3);
+        auto picture = frame(3);
+        // Two blank pictures are equal too: the scene must show.
+        const auto pixels = picture->premultipliedPixels();
+        EXPECT_TRUE(std::ranges::any_of(pixels, [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
+            << "the undisturbed scene is blank";
+        return picture;
     }
 
     static bool samePixels(const host::BitmapData& a, const host::BitmapData& b) {
@@ -120,6 +159,7 @@
     }
 
     Ref<Image> image;
+    Ref<Quad> quad;
     Ref<ConcreteTexture> loading;  // what a loader keeps while it waits
     int announcements = 0;
 };
@@ -132,6 +172,7 @@
     // Posted after the context's delivery: it is lost between the start-up and the first frame.
     host::Scheduler::main().post([this] { prism->gpuSurface()->loseContext(); });
     driver->runFrames(1);
+    EXPECT_TRUE(contextLost());
     driver->restoreContext();
     EXPECT_TRUE(samePixels(*frame(), *expected));
 }
@@ -148,20 +189,66 @@
 }
 
 TEST_F(LossFrames, ALossWhileDrawingEndsTheFrameQuietlyAndTheRestoredFrameHasNoLeftovers) {
-    // The image is drawn where it ends up; in the disturbed run it moves there after the lost frame,
-    // so quads batched before the loss and drawn after it would show at its old place.
+    // The objects are drawn where they end up; in the disturbed runs they move there after the lost
+    // frame, so quads batched before the loss and drawn after it would show at their old places.
     const auto expected = undisturbed([this] {
         buildScene();
-        image->setX(30);
+        moveScene();
     });
-    start([this] {
+    // Before the image, between the image and the quad, and after both.
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        start([this, position] {
+            buildScene();
+            root().addChildAt(host::make<ContextThief>(*prism->gpuSurface()), position);
+        });
+        frame();  // the thief strikes here
+        EXPECT_TRUE(contextLost());
+        moveScene();
+        driver->restoreContext();
+        // The very first frame on the new context: leftovers would be drawn in it.
+        EXPECT_TRUE(samePixels(*frame(), *expected));
+    }
+}
+
+TEST_F(LossFrames, ALossInsideANestedSpriteLeavesNoneOfItsPlacementBehind) {
+    const auto build = [this](bool withThief) {
         buildScene();
-        root().addChildAt(host::make<ContextThief>(*prism->gpuSurface()), 1);
+        auto inner = host::make<Sprite>();
+        inner->setScaleX(2);
+        inner->setRotation(0.3);
+        inner->setAlpha(0.5);
+        if (withThief) inner->addChild(host::make<ContextThief>(*prism->gpuSurface()));
+        // Textured, unlike the quad drawn before it: the two cannot share a batch.
+        inner->addChild(host::make<Image>(Texture::fromColor(8, 8, 0xFFCC8844)));
+        place(*inner, 12, 40);
+    };
+    const auto expected = undisturbed([build] { build(false); });
+    start([build] { build(true); });
+    frame();
+    EXPECT_TRUE(contextLost());
+    driver->restoreContext();
+    EXPECT_TRUE(samePixels(*frame(), *expected));
+}
+
+TEST_F(LossFrames, ChangesMadeWhileTheContextIsGoneShowInTheRestoredFrame) {
+    const auto change = [this] {
+        moveScene();
+        quad->setColor(0xCC9933);
+        place(*host::make<Quad>(6, 6, 0x66FF00), 50, 52);
+    };
+    const auto expected = undisturbed([this, change] {
+        buildScene();
+        change();
     });
-    frame();  // the thief strikes here, between the image's quads and the quad
-    image->setX(30);
-    driver->restoreContext();
-    // The very first frame on the new context: leftovers would be drawn in it.
+    start([this] { buildScene(); });
+    driver->runFrames(1);
+    driver->loseContext();
+    driver->runFrames(1);
+    EXPECT_TRUE(contextLost());
+    change();
+    driver->runFrames(1);  // a frame that cannot be drawn must not use the changes up
+    driver->restoreContext();
     EXPECT_TRUE(samePixels(*frame(), *expected));
 }
 
@@ -178,3 +265,14 @@
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(samePixels(*after, *expected));
 }
+
+TEST_F(LossFrames, TexturesOfOtherOriginsComeBackAfterALoss) {
+    const auto expected = undisturbed([this] { buildOtherTextures(); });
+    start([this] { buildOtherTextures(); });
+    driver->runFrames(1);
+    driver->loseContext();
+    driver->runFrames(1);
+    EXPECT_TRUE(contextLost());
+    driver->restoreContext();
+    EXPECT_TRUE(samePixels(*frame(3), *expected));
+}
